The grid's divider code, which finds, drags, releases and double-clicks the line between two columns or two rows, spells out its column and row versions separately. The two hit tests are mirror images, the double-click handler has two near-identical branches, and the choice between x and y is repeated at each step. A fix to one axis can easily miss the other. The column and row cases should share one statement of the divider rules, so that they cannot drift apart. Nothing should change for the user: the same grab zones, the same column or row sized, and the same resulting sizes.

The divider logic has one idea behind it: a pointer position on one axis is compared with the start and end of a cell on that axis. The present code writes this idea out for x and again for y. `mouseOverColumnResizeArea` and `mouseOverRowResizeArea` have the same structure, line for line, with `x` swapped for `y`, width for height, and `cell.col` for `cell.row`. Any change to the grab rule therefore has to be made twice, and the compiler does not notice when only one is done.

The same pattern continues in the handlers. The press code and the release code already carry a `column` flag, yet they pick the coordinate with a ternary each time: for the start, the pointer and the edge on a press, and for the pointer and the origin on a release. The move handler does it once more inside its `std::clamp`. None of these is wrong, but each is a place where an `x` and a `y` could be swapped unnoticed.

The double-click handler is the clearest case. It has one branch for `MOUSE_OVER_COL_DIVIDE` and one for `MOUSE_OVER_ROW_DIVIDE`. Both fetch the cell's origin, test whether the pointer is near the left or top edge, step back to the previous visible column or row if it is, auto-size the result and repaint. Only the axis and the final call, `AutoSizeColumn` or `AutoSizeRow`, differ.

I want three small functions in the anonymous namespace. `dividerAxis` returns the coordinate a divider moves along, x for a column and y for a row. `isNearEdge` holds the distance comparison, strictly less than the range. `isOverDivider` holds the full hit test for either axis. The two existing member functions stay and become one-line calls to it, so their callers and the class declaration need no change.

Free functions suit this better than new private members, because a member would have to be declared in the class header and these rules concern only the mouse code. The hit test needs the fixed row and column counts and extents, the cell under a point, the cell's origin and its size, and the grid offers all of those publicly. The one private value is `m_resizeRange`, so I pass it as an argument.

I also considered turning the two hit tests into a template over the axis, or a small axis class with accessors for position, size and index. That would be more machinery than the problem needs. The handlers already think in terms of a `column` boolean, and a plain function taking that same boolean reads naturally beside `column ? pressed.col : pressed.row`. The remaining ternaries choose between different grid calls or indices, and I leave those where they are.

The header check is the one spot where the axis flips. A column divider is grabbed in the fixed rows, so its test looks at y, while a row divider is grabbed in the fixed columns and looks at x. In the shared function this becomes `dividerAxis(p, !column)` compared with the fixed extent, and I give it a comment because the negation is easy to misread. As now, the check applies only when the grid has fixed rows, or fixed columns for a row divider.

Take a column that starts at x 100 and is 80 pixels wide, with a range of 3, and suppose it is not column 0. At x 101 the present code finds a distance of 1 from the left edge and returns true. At x 103 the left distance is 3, which is not less than 3, and the right distance is 77, so it returns false. The new function computes the same two distances with the same strict comparison and gives true and false as well.

Rows work the same way. A row starting at y 60 with a height of 20 has its bottom at 80, so a pointer at y 78 over the fixed columns is 2 pixels away and hits, both before and after. The exclusion of index 0 must cover the starting edge only. In the shared expression the `index != 0` condition is therefore grouped with the start test, and the far edge of column 0 or row 0 can still be grabbed.

On a press, the near-edge test decides whether the divider belongs to the pressed column or to the one before it. I replace only the comparison and keep `index > 0` beside it. If the pressed column 4 starts at x 200 and the pointer is at 201, the distance is 1, so the code still takes the previous visible column, and it still falls back to `index - 1` when there is none. The clip limits derive from the same edge value as today.

The double-click fallback is different: when no earlier visible column exists, it takes 0 rather than `index - 1`. It is tempting to share that step with the press as well, but the two can give different answers when a grid has several fixed columns. This work is meant to preserve results, so the merged branch keeps `std::max(..., 0)`. For column 4 starting at 200 with a double-click at 201, a previous visible column of 3 is auto-sized under both forms.

Merging the two double-click branches does not alter which branch runs. The combined condition asks for either divider mode and a valid cell, which is exactly the union of the two conditions it replaces. An invalid cell in a divider mode fails it and moves on to the next test, which itself requires a valid cell. `origin` is still filled by `GetCellOrigin` before the edge comparison, and the repaint still comes last.

For a release, the size is still the pointer position minus the origin, with a minimum of 0 or 1 depending on `m_allowZeroSize`. A column starting at 200 and released at x 260 gets a width of 60. Released at 190, the difference is -10, so the width becomes 0 when zero sizes are allowed and 1 otherwise. `SetColumnWidth` and `SetRowHeight` stay as separate calls, since they are genuinely different operations.

A test should treat the two axes as a pair. It should check positions at distances 2 and 3 from both edges of a column and of a row, the left edge of column 0 and the top edge of row 0, and a point below the fixed rows or right of the fixed columns. It should also drag one divider of each kind and double-click just past a starting edge of each kind, checking that the previous column or row is the one sized. All of these expectations hold for the present code too, so the tests can be written first.

@@ -19,6 +19,39 @@
 namespace {
 // This command number is sent to the owner when Delete is pressed with no focus cell.
 constexpr int kDeleteWithoutFocusCommand = 839;
+
+// The coordinate a divider moves along: x for a column divider, y for a row divider.
+int dividerAxis(QPoint p, bool column)
+{
+    return column ? p.x() : p.y();
+}
+
+// Whether a position on that axis is close enough to a cell edge to grab the divider there.
+bool isNearEdge(int at, int edge, int range)
+{
+    return std::abs(at - edge) < range;
+}
+
+// Whether p can grab a column (row) divider: it is near an edge of its cell, and over the fixed
+// rows (columns) when the grid has any. The left edge of column 0 and the top edge of row 0 are
+// not dividers.
+bool isOverDivider(const CGridCtrl& grid, QPoint p, bool column, int range)
+{
+    const int fixedCount = column ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int fixedExtent = column ? grid.GetFixedRowHeight() : grid.GetFixedColumnWidth();
+    // Column headers are bounded in y and row headers in x, hence the other axis here.
+    if (fixedCount > 0 && dividerAxis(p, !column) >= fixedExtent)
+        return false;
+    const CCellID cell = grid.GetCellFromPt(p, true);
+    QPoint origin;
+    if (!grid.IsValid(cell) || !grid.GetCellOrigin(cell.row, cell.col, origin))
+        return false;
+    const int index = column ? cell.col : cell.row;
+    const int size = column ? grid.GetColumnWidth(cell.col) : grid.GetRowHeight(cell.row);
+    const int at = dividerAxis(p, column);
+    const int start = dividerAxis(origin, column);
+    return (index != 0 && isNearEdge(at, start, range)) || isNearEdge(at, start + size, range);
+}
 }
 
 int CGridCtrl::nextVisibleRow(int row, int step) const
@@ -339,32 +372,14 @@
     // True within m_resizeRange pixels of a column's left or right edge in the fixed rows, or in
     // any row when there are none. The left edge of column 0 does not count. With a range of 3 and
     // a column spanning x 100 to 180, x 98–102 and 178–182 hit.
-    if (p.y() >= GetFixedRowHeight() && m_fixedRows > 0)
-        return false;
-    const CCellID cell = GetCellFromPt(p, true);
-    QPoint origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, origin))
-        return false;
-    const int right = origin.x() + GetColumnWidth(cell.col);
-    if (std::abs(p.x() - origin.x()) < m_resizeRange && cell.col != 0)
-        return true;
-    return std::abs(right - p.x()) < m_resizeRange;
+    return isOverDivider(*this, p, true, m_resizeRange);
 }
 
 bool CGridCtrl::mouseOverRowResizeArea(QPoint p) const
 {
     // This is the row counterpart: edges within range in the fixed columns, excluding the top edge
     // of row 0.
-    if (p.x() >= GetFixedColumnWidth() && m_fixedCols > 0)
-        return false;
-    const CCellID cell = GetCellFromPt(p, true);
-    QPoint origin;
-    if (!IsValid(cell) || !GetCellOrigin(cell.row, cell.col, origin))
-        return false;
-    const int bottom = origin.y() + GetRowHeight(cell.row);
-    if (std::abs(p.y() - origin.y()) < m_resizeRange && cell.row != 0)
-        return true;
-    return std::abs(bottom - p.y()) < m_resizeRange;
+    return isOverDivider(*this, p, false, m_resizeRange);
 }
 
 void CGridCtrl::mousePressEvent(QMouseEvent* e)
@@ -455,12 +470,12 @@
     if (m_mouseMode == MOUSE_OVER_COL_DIVIDE || m_mouseMode == MOUSE_OVER_ROW_DIVIDE) {
         const bool column = m_mouseMode == MOUSE_OVER_COL_DIVIDE;
         m_mouseMode = column ? MOUSE_SIZING_COL : MOUSE_SIZING_ROW;
-        const int start = column ? origin.x() : origin.y();
-        const int at = column ? p.x() : p.y();
+        const int start = dividerAxis(origin, column);
+        const int at = dividerAxis(p, column);
         int index = column ? pressed.col : pressed.row;
         // Example: with a range of 3, pressing 1 px right of column 4's left edge sizes column 3,
         // or the nearest visible column before column 4.
-        if (std::abs(at - start) < m_resizeRange && index > 0) {
+        if (isNearEdge(at, start, m_resizeRange) && index > 0) {
             // The divider at the left (top) edge sizes the previous column (row).
             const int prev = column ? nextVisibleCol(index, -1) : nextVisibleRow(index, -1);
             index = prev >= 0 ? prev : index - 1;
@@ -468,7 +483,7 @@
         m_sizeIndex = index;
         QPoint o;
         GetCellOrigin(column ? std::max(pressed.row, 0) : index, column ? index : std::max(pressed.col, 0), o);
-        const int edge = column ? o.x() : o.y();
+        const int edge = dividerAxis(o, column);
         const int span = column ? viewport()->width() - GetFixedColumnWidth()
                                 : viewport()->height() - GetFixedRowHeight();
         // The divider line is kept between 1 px past the sized column's left edge and one viewport
@@ -568,7 +583,7 @@
     case MOUSE_SIZING_COL:
     case MOUSE_SIZING_ROW: {
         // The pointer cannot be confined: the tracked point is.
-        const int at = std::clamp(m_mouseMode == MOUSE_SIZING_COL ? p.x() : p.y(), m_sizeClipLo, m_sizeClipHi);
+        const int at = std::clamp(dividerAxis(p, m_mouseMode == MOUSE_SIZING_COL), m_sizeClipLo, m_sizeClipHi);
         // m_dividerPos is empty after a release, so late moves draw nothing.
         if (m_dividerPos && *m_dividerPos != at) {
             drawDivider();
@@ -649,12 +664,12 @@
         m_dividerPos.reset();
         // The line stayed in the clip range; the size follows the pointer, so
         // a divider dragged past the left (top) edge hides the column (row).
-        const int at = column ? p.x() : p.y();
+        const int at = dividerAxis(p, column);
         // A release at the press point, or at (0, 0), keeps the size unchanged.
         if (p != m_leftClickPoint && p != QPoint(0, 0)) {
             QPoint o;
             GetCellOrigin(column ? 0 : m_sizeIndex, column ? m_sizeIndex : 0, o);
-            const int size = std::max(at - (column ? o.x() : o.y()), m_allowZeroSize ? 0 : 1);
+            const int size = std::max(at - dividerAxis(o, column), m_allowZeroSize ? 0 : 1);
             if (column)
                 SetColumnWidth(m_sizeIndex, size);
             else
@@ -690,19 +705,16 @@
     // A double-click near a divider auto-sizes that column or row, or the previous one when near
     // its left or top edge. On the text of a data cell, it opens the editor. The cell and the
     // owner are always told.
-    if (m_mouseMode == MOUSE_OVER_COL_DIVIDE && IsValid(cell)) {
+    if ((m_mouseMode == MOUSE_OVER_COL_DIVIDE || m_mouseMode == MOUSE_OVER_ROW_DIVIDE) && IsValid(cell)) {
+        const bool column = m_mouseMode == MOUSE_OVER_COL_DIVIDE;
         GetCellOrigin(cell.row, cell.col, origin);
-        int col = cell.col;
-        if (std::abs(p.x() - origin.x()) < m_resizeRange)
-            col = std::max(nextVisibleCol(col, -1), 0);
-        AutoSizeColumn(col);
-        repaintAll();
-    } else if (m_mouseMode == MOUSE_OVER_ROW_DIVIDE && IsValid(cell)) {
-        GetCellOrigin(cell.row, cell.col, origin);
-        int row = cell.row;
-        if (std::abs(p.y() - origin.y()) < m_resizeRange)
-            row = std::max(nextVisibleRow(row, -1), 0);
-        AutoSizeRow(row);
+        int index = column ? cell.col : cell.row;
+        if (isNearEdge(dividerAxis(p, column), dividerAxis(origin, column), m_resizeRange))
+            index = std::max(column ? nextVisibleCol(index, -1) : nextVisibleRow(index, -1), 0);
+        if (column)
+            AutoSizeColumn(index);
+        else
+            AutoSizeRow(index);
         repaintAll();
     } else if (IsValid(cell) && cell.row >= m_fixedRows && cell.col >= m_fixedCols) {
         RECT text;
